The image scaler test for a picture resized from inside a running pass claims that the second size waits for that pass, but its checks would probably also succeed if the two passes were interleaved. Its check on how often the hook ran cannot notice a surplus call either. Make the test fail on interleaved passes, and have it confirm the picture size at each resize of the hooked control.

`ResizeHook::resizeEvent` takes its hook out with `std::exchange(hook, nullptr)` before calling it, so a hook runs once at most. The check that `seenByHook` has exactly one entry therefore shows only that the hook ran at all. The size stored in that entry is never compared with anything, and the resize of the hooked control in the second pass goes unobserved.

The larger gap is the ordering. `hooked` is the last control that the test adds before `attach()`, and the scaler records controls depth first, so it is probably the last one scaled in a pass. Suppose the scaler ran the nested pass at once instead of postponing it. The outer pass sets `hooked` to 60 by 60, the hook resizes the picture to 800 by 400, and the nested pass sets everything to twice the design. The outer pass then has no control left to spoil. `hooked` ends at `QRect(0, 0, 80, 80)` and `isSizing` is probably false again, so the present checks accept exactly the behaviour that the comment above the test rules out.

I close this from two sides. Inside the hook I take the geometry of `dial` and of a new control, `later`, just before the nested `picture->resize(800, 400)`, and require the same values right after it. An interleaved pass would move `dial` at that moment, whereas a postponed one leaves both alone. Comparing with a snapshot keeps this check independent of the order in which controls are scaled. `later` is created after `hooked`, so it should come after it in the pass, and it also gets a check on the final result. From `QRect(100, 100, 40, 40)` it must end at `QRect(200, 200, 80, 80)`. An outer pass that resumed with its old factor of 1.5 would leave it at `QRect(150, 150, 60, 60)` instead.

For the hook count, `ResizeHook` now calls its hook on every resize event. The hooked control grows from 40 to 60 and then to 80, so the expected sequence of picture sizes is 600 by 300, then 800 by 400. Under the present lines only the first of these is recorded. A repeated pass at an unchanged size sends no resize event, so the sequence does not depend on how often the scaler repeats its work. Merely comparing the single recorded size with 600 by 300 would be a smaller change, but it would still miss the second pass and the interleaving.

A hook that stays in place needs two precautions. It must not resize the picture again on its second call, so it returns early once the size is recorded, and the `isSizing` check stays on the first call as today. It also captures locals by reference while the widget outlives the test body, so I clear it as soon as the outer resize returns, before an assertion can leave the test.

@@ -37,8 +37,8 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        if (auto h = std::exchange(hook, nullptr))
-            h();
+        if (hook)
+            hook();
     }
 };
 
@@ -295,21 +295,32 @@
 }
 
 // A control that resizes the picture from inside a pass: the second size is applied after the
-// running pass, not interleaved with it, and the result is that of the last size.
+// running pass, not interleaved with it, and the result is that of the last size. The nested
+// resize itself moves no control, neither one already scaled nor one still to come.
 TEST_F(ImageScalerTest, ResizeDuringAPassRunsAfterIt)
 {
     auto* hooked = new ResizeHook(picture);
     hooked->setGeometry(0, 0, 40, 40);
     hooked->show(); // resize events reach shown widgets only
+    auto* later = new QWidget(picture); // comes after the hooked control in a pass
+    later->setGeometry(100, 100, 40, 40);
     attach();
     std::vector<QSize> seenByHook;
     hooked->hook = [&] {
         seenByHook.push_back(picture->size());
+        if (seenByHook.size() > 1)
+            return; // the pass for the second size: only its size is of interest
         EXPECT_TRUE(scaler->isSizing);
+        const QRect dialBefore = dial->geometry();
+        const QRect laterBefore = later->geometry();
         picture->resize(800, 400);
+        EXPECT_EQ(dial->geometry(), dialBefore) << "the second size waits for the running pass";
+        EXPECT_EQ(later->geometry(), laterBefore) << "the second size waits for the running pass";
     };
     picture->resize(600, 300);
-    ASSERT_EQ(seenByHook.size(), 1u);
+    hooked->hook = nullptr; // it refers to locals of this test
+    ASSERT_EQ(seenByHook, (std::vector<QSize> {QSize(600, 300), QSize(800, 400)})) << "one resize for each size";
+    EXPECT_EQ(later->geometry(), QRect(200, 200, 80, 80)) << "not left at the first size";
     EXPECT_FALSE(scaler->isSizing);
     EXPECT_EQ(picture->size(), QSize(800, 400));
     EXPECT_EQ(hooked->geometry(), QRect(0, 0, 80, 80));
